The test for switching a lit radio button off searches for the value-changed event with iterators taken from separate temporary vectors. That is undefined behaviour, so the check can pass without the event. Make it really depend on the recorded events. That test and two others also repeat the same steps to read a control's integer value, each choosing its own start value. State that read once, so that a read which writes nothing still fails.

The real fault is in LitRadioButtonCanBeSwitchedOffByTheUser. Its last expectation calls eventsOf(RBTRam) three times: for the start of the search range, for the end of the range, and for the iterator that the result is compared with. eventsOf fills a local vector and returns it, so each call gives a different temporary. std::find therefore gets a begin and an end that do not belong to the same vector, which is undefined behaviour, and its result is compared with the end of a third vector.

Suppose the click records EVENT_LEFT_CLICK, EVENT_VAL_CHANGED and EVENT_COMMIT, that is 3, 2, 1. The present check most likely passes. Now suppose the run-time loses the value change and records only 3, 1. The search can run past the first vector, and whatever iterator it returns will hardly equal the end of the unrelated third one, so the check probably passes again. With a single vector held in a local, the first record gives the iterator at index 1 and the expectation passes, while the second gives events.end() and the expectation fails. The switch test just above already holds its events in a const local, so I follow that form rather than add a separate search helper for one caller.

The other awkwardness is the read-back. Three tests declare v, call GetCtrlVal and compare v. The start value has to be picked with the expected result in mind: 0 where 3 is expected, and 1 where 0 is expected. Only the switch test explains why. I want one fixture member, valueOf, that starts from -1 and returns what GetCtrlVal left there. The expected values are 3, 0 and 0, so -1 matches none of them. If GetCtrlVal wrote nothing for BIN_Sw_EnableTol, v would stay 1 today and the comparison with 0 would fail; through valueOf the comparison is -1 against 0 and fails too. The explanation then belongs at the helper instead of in one test.

GetCtrlVal is overloaded for unsigned short, int and char pointers. valueOf uses an int local, so these three reads keep the overload they use now. I do not make it a template over the value type, because these three tests need only int. I also leave its return code unchecked, as the tests do today, since the start value already exposes a read that writes nothing.

The expected values and the order of the checks stay as they are. The one check that becomes stricter is the radio button's search. The comment above that test already says that EVENT_VAL_CHANGED is among the events of the click, so I expect it to hold, but this is the test to watch when the suite next runs. No further test is needed, because these expectations themselves pin down the value read-back and the presence of the event.

@@ -69,6 +69,13 @@
                 out.push_back(e.event);
         return out;
     }
+    // Reads the integer value of a control. It starts from -1, which no test expects, so a
+    // GetCtrlVal that wrote nothing fails the check.
+    int valueOf(int panel, int control) const {
+        int value = -1;
+        GetCtrlVal(panel, control, &value);
+        return value;
+    }
     QWidget *widget(int panel, int control) { return rt::controlWidget(panel, control); }
     int main_ = -1, popup_ = -1;
 };
@@ -117,10 +124,8 @@
     SetCtrlAttribute(main_, NEDITEdgeLeft, ATTR_DIMMED, 1);
     settle();
     EXPECT_TRUE(recorded().empty());
-    int v = 0;
     // The read-back of 3 shows the write took effect even though no callback ran.
-    GetCtrlVal(main_, DropDCom, &v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(valueOf(main_, DropDCom), 3);
 }
 
 TEST_F(RuntimeEvents, TypingInNumericChangesValueOnEveryKeyAndCommitsOnEnter) {
@@ -181,10 +186,7 @@
     EXPECT_EQ(events[0], EVENT_LEFT_CLICK);
     EXPECT_EQ(events[1], EVENT_VAL_CHANGED);
     EXPECT_EQ(events[2], EVENT_COMMIT);
-    // v starts at 1, so a GetCtrlVal that wrote nothing would fail the check.
-    int v = 1;
-    GetCtrlVal(popup_, BIN_Sw_EnableTol, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(valueOf(popup_, BIN_Sw_EnableTol), 0);
 }
 
 // After one click RBTRam reads 0 and EVENT_VAL_CHANGED is among its events, so a user click can
@@ -192,11 +194,11 @@
 TEST_F(RuntimeEvents, LitRadioButtonCanBeSwitchedOffByTheUser) {
     QTest::mouseClick(widget(main_, RBTRam), Qt::LeftButton);
     settle();
-    int v = 1;
-    GetCtrlVal(main_, RBTRam, &v);
-    EXPECT_EQ(v, 0);
-    EXPECT_NE(std::find(eventsOf(RBTRam).begin(), eventsOf(RBTRam).end(), EVENT_VAL_CHANGED),
-              eventsOf(RBTRam).end());
+    EXPECT_EQ(valueOf(main_, RBTRam), 0);
+    // Held in one vector, because each eventsOf call returns a new one and the iterators must
+    // belong together.
+    const auto events = eventsOf(RBTRam);
+    EXPECT_NE(std::find(events.begin(), events.end(), EVENT_VAL_CHANGED), events.end());
 }
 
 // A dimmed control takes no user input, so the click records nothing, and the attribute still
